Sending to a member without an open link is a frequent path, because the hub then carries the message. Today such a send can still start a thread to ask for a link when none can be made: while a link to that member is still being set up, or while its back-off or bar is running. That thread may also fetch the ICE list and load the WebRTC stack before it finds there is nothing to do. These sends should cost no thread, fetch or stack load. When a link is attempted, and which refusals are logged, must stay as they are.

Send returns nullopt whenever the member has no open link, and before that it asks the allowed hook and calls wantLater with the result of partnerOf. This happens for each payload, so its cost matters most when many messages go to members that the hub is serving. The thread that wantLater starts is worth paying for only when an attempt can actually begin.

wantLater filters out two cases today: a member already in wanting_, and a member that roomLocked refuses. If the member is already in peers_, the room test is skipped, refused stays empty, and the code goes on to record the member and spawn a task. A back-off in failed_ or a bar in barred_ is not looked at there at all. For a send, both conditions are tested only inside want, once the thread already exists.

The order inside want adds to the waste. When this side is the offering one, it calls iceServers and stackOnce first, and only then takes mu_ and looks at peers_, failed_ and barred_. The first may fetch a list from the service and the second may load the library, so a pointless attempt can cost far more than a thread start.

Take self as n-a, the member as n-b, the clock at 100 s and the failed_ entry at 130 s, with room for a link. Under the present lines, a Send at 100 s enters n-b in wanting_, starts a thread, gets the ICE list and the stack, and then returns because 100 is less than 130. Once that task has finished, a Send at 101 s probably does the same again, and so on until the back-off ends. With the new lines, wantLater sees that 100 is less than 130 and returns before it touches wanting_ or spawns anything. At exactly 130 s the comparison is false, so the attempt starts at the same moment as it does now.

The second example is a link that is still connecting. The Peer exists but open is false, so today Send asks the hooks and wantLater starts a thread that ends at the peers_.count test. With the new lines, Send sees that p is set and returns without asking the hooks. wantLater also returns for a member in peers_, which covers its other callers and a link that appears between the lookup in Send and the lock in wantLater.

I keep the room test ahead of the back-off test in wantLater. Putting the back-off first would save a little more work, but a member that is both backing off and without room would then lose its refusal line, and that line is how an operator learns that the bound is reached. The room test runs under a lock that is already held and is cheap next to a thread, so I prefer to leave the log output alone.

The tests in want have to stay, because the state can change between wantLater and the start of the task, and because want is also called directly. I put them in one local lambda, run it under mu_ before the list and the stack are asked for, and run it again under the lock that covers the rest of the attempt. The second run is necessary: the fetch may take a while, and a link or a back-off may appear during it. Only the offering side needs the early run, since the other side does no slow work before the existing test.

The comparison against a map of times now occurs in several places, so a small function in the anonymous namespace does it, and barred uses it as well. It cannot be a new member of Mesh without changing the header. It takes the time as an argument, so wantLater and want compare both maps with the same reading of the clock. I leave out caching the answer per Peer or per member, because a back-off can be cleared at any time and a cached copy would have to follow that.

Two side effects change, and both are acceptable. During a back-off want no longer refreshes the ICE list or asks for the stack, so an error from the stack is not logged again for that member until an attempt is really due. When no thread can be had, there is also no longer a line about a lost request for a link that already exists or is backing off, since no such request is made. Send still returns nullopt in all these cases, so its callers go on through the hub.

A test should use a counting runner and a fake clock. With a back-off running, repeated calls to Send should start no task and fetch no list, and at the exact end of the back-off one task should start. With a link still being set up, Send should start no task and not call allowed. A further case should hold a member that is backing off while the links are full and check that the refusal is still noted.

@@ -63,6 +63,12 @@
 }
 
 bool loopbackAddr(const std::string& a) { return startsWith(a, "127.") || a == "::1"; }
+
+// Whether the member's time in `until` (Unix ns) is still ahead at t.
+bool heldBack(const std::map<std::string, int64_t>& until, const std::string& member, int64_t t) {
+  auto it = until.find(member);
+  return it != until.end() && t < it->second;
+}
 
 }  // namespace
 
@@ -312,8 +318,7 @@
 
 bool Mesh::barred(const std::string& member) const {
   std::lock_guard lk(mu_);
-  auto it = barred_.find(member);
-  return it != barred_.end() && now() < it->second;
+  return heldBack(barred_, member, now());
 }
 
 std::vector<IceServer> Mesh::iceServers() {
@@ -693,14 +698,22 @@
   for (auto& c : taken) (void)p->pc->addCandidate(c);
 }
 
-// The bound is asked first, so a member that would be refused costs no thread.
+// Messages to members without an open link come through here, so whatever would end the attempt
+// at once is asked first and costs no thread: a link that is there already, no room for one,
+// a back-off or a bar still running.
 void Mesh::wantLater(const std::string& member, bool partner) {
   std::string refused;
   {
     std::lock_guard lk(mu_);
-    if (wanting_.count(member)) return;  // one attempt at a time per member
-    if (!peers_.count(member)) refused = roomLocked(member, partner, false).refused;
-    if (refused.empty()) wanting_[member] = partner;
+    // One attempt at a time per member, and none beside a link, open or being set up.
+    if (wanting_.count(member) || peers_.count(member)) return;
+    // The room before the back-off: a refusal is told during a back-off too.
+    refused = roomLocked(member, partner, false).refused;
+    if (refused.empty()) {
+      int64_t t = now();
+      if (heldBack(failed_, member, t) || heldBack(barred_, member, t)) return;
+      wanting_[member] = partner;
+    }
   }
   if (!refused.empty()) return refuse(member, refused);
   auto st = tasks_.spawn([this, member, partner] {
@@ -721,7 +734,18 @@
   debug(fmt::format("want {} (self {})", member, self));
   bool offering = !self.empty() && self < member;
   std::vector<IceServer> list;
+  // Whether there is nothing to attempt now; the caller holds mu_.
+  auto pointless = [&] {
+    if (peers_.count(member) || self.empty()) return true;
+    int64_t t = now();
+    return heldBack(failed_, member, t) || heldBack(barred_, member, t);
+  };
   if (offering) {
+    // The list may be fetched and the stack loaded: only for an attempt that can begin.
+    {
+      std::lock_guard lk(mu_);
+      if (pointless()) return;
+    }
     list = iceServers();
     if (auto s = stackOnce(); !s) {
       limited("mesh|" + member, fmt::format("mesh: {}: {}", member, s.error().msg), true);
@@ -729,9 +753,7 @@
     }
   }
   std::unique_lock lk(mu_);
-  if (peers_.count(member) || self.empty()) return;
-  if (auto f = failed_.find(member); f != failed_.end() && now() < f->second) return;
-  if (auto b = barred_.find(member); b != barred_.end() && now() < b->second) return;
+  if (pointless()) return;  // asked again: the list and the stack may have taken a while
   // The asking side makes room when the offer comes; asking without room would be in vain.
   auto room = roomLocked(member, partner, offering);
   if (!room.refused.empty()) {
@@ -903,7 +925,8 @@
   if (off() || to.empty() || (h_.selfId && to == h_.selfId())) return std::nullopt;
   auto p = peer(to);
   if (!p || !p->open) {
-    if (h_.allowed && h_.allowed(to)) wantLater(to, partnerOf(to));
+    // With a link being set up there is nothing to ask for, so the hooks are not asked either.
+    if (!p && h_.allowed && h_.allowed(to)) wantLater(to, partnerOf(to));
     return std::nullopt;
   }
   if (p->rttMs == 0 || now() - p->lastPong > kPongMaxAgeS * kSecond) return std::nullopt;
